The Cutoff Low and Cutoff High controls of the grit effect always show one decimal, so the default high cutoff reads "1100.0" and the top of its range reads "20000.0". A tenth of a hertz means nothing at those frequencies, and the extra digits make the value harder to read. Please show both cutoffs in whole hertz from 100 Hz up, and keep the single decimal below that, where it is still useful. The text should never read "100.0". Ranges, defaults, the "Hz" unit and the stored values must stay as they are.

Both cutoff parameters are registered with a name, an id, a default, the unit "Hz" and a `LogScaler`, and nothing after the scaler. `FloatParameter` takes an optional formatter as its last argument, and when none is given it falls back to a fixed one-decimal formatter. So the cause is simply that the cutoffs never say how they want to be displayed, and they inherit a format that suits a control running from 0 to 100 better than a frequency.

The ranges show why one fixed precision fits badly. Cutoff Low runs from 20 to 2000 Hz and Cutoff High from 200 to 20000 Hz. At 20 Hz a tenth is half a percent of the value, so the decimal is worth showing. At 20000 Hz it is 0.0005 percent, which is noise to a reader. A single number of decimals cannot serve both ends, so the format has to depend on the value.

I want a small formatter local to this source file, `CutoffDisplayValue`, passed as the last argument for both cutoffs. It holds two of the existing fixed-decimal formatters, one with a single decimal and one with none, and picks between them by value. That keeps the actual number formatting, including the classic locale and the treatment of NaN, in the shared code. Changing the default formatter of `FloatParameter` instead would alter the text of every other parameter that relies on it, which is far wider than the need.

The shared formatters also include `SignificantDigitsFormatter_`, which I considered. It is described as giving at most N decimals for small values and none for values of N or more digits, so with N at 3 it might show more than one decimal at the low end, and its switching points are not mine to choose. Showing kilohertz for large values is another idea, but the unit is a fixed "Hz" kept apart from the text, and formatters never append a unit. A text of "1.1" beside "Hz" would be wrong, so I stay with plain hertz.

The one subtle point is the boundary. If I compare the raw value with 100, then 99.96 still takes the one-decimal path and rounds up to "100.0", while 100 itself gives "100". The two texts would alternate as the control crosses the boundary. I therefore switch at 99.95, the point where one decimal starts rounding up to 100. As a float, 99.95 is stored very slightly lower, but the comparison is a strict less-than, so that stored value already takes the whole-hertz path and reads "100". The next float below it reads "99.9".

Some values make the effect concrete. The Cutoff High default of 1100 gives "1100.0" today and will give "1100", and the top of the range goes from "20000.0" to "20000". The Cutoff Low default of 260 goes from "260.0" to "260". A low cutoff of 63.5 gives "63.5" both before and after. A value of 99.96 gives "100.0" today and "100" afterwards. A NaN fails the less-than comparison, takes the whole-hertz path and still prints as "nan".

Two settings less than a hertz apart, such as 440.1 and 440.4, will now read the same. I accept that, because the formatter only turns a value into text and the parameter keeps its full precision. The names, ids, defaults, units and scalers in the two registrations stay exactly as they are, so saved states and the sound should be unaffected. Anything that compares the displayed text of a cutoff literally will notice the difference, which is the purpose of the change.

A test can build a `GritParameters`, set the cutoffs and read `parameterDisplayValue`. It should pin down "260" and "1100" for the defaults, "20.0" and "63.5" at the low end, "99.9" for 99.94, and "100" for both 99.96 and 100. It should also check "20000" at the top of Cutoff High, and that the unit of both parameters is still "Hz", so that the shorter text is not mistaken for a change of scale.

@@ -1,17 +1,42 @@
 /*
  * Describes the controls of a distortion effect and builds the processor that reads them.
- * GritParameters registers the ranges, defaults and units in its `parameters` container.
+ * GritParameters registers the ranges, defaults and units in its `parameters` container, and gives
+ * the two cutoffs a display of their own.
  * GritModule shares that object with ModuleFrame for the parameter list and with the GritProcessor
  * for the sound.
  */
 #include "Engine/Modules/GritModule.h"
 
 #include "Engine/Processors/GritProcessor.h"
+#include "Engine/ValueFormatters.h"
 
 #include <string>
 #include <vector>
 
 namespace Vesk::Engine {
+
+namespace {
+
+/// A cutoff frequency in hertz: one decimal below 100 Hz, where a tenth still says something, and
+/// whole hertz from there up. Like every formatter it leaves the unit out.
+struct CutoffDisplayValue {
+    // One decimal rounds up to "100.0" from here on, so the switch to whole hertz comes at this
+    // value and not at 100 itself: the text goes from "99.9" straight to "100".
+    static constexpr float wholeFrom = 99.95f;
+
+    FixedDecimalValueFormatter_<Decimals<1>, false> tenths = FixedDecimalValueFormatter<Decimals<1>, false>();
+    FixedDecimalValueFormatter_<Decimals<0>, false> whole = FixedDecimalValueFormatter<Decimals<0>, false>();
+
+    std::string format(DenormalisedValue<float> v) const
+    {
+        if (v.value < wholeFrom) {
+            return tenths.format(v);
+        }
+        return whole.format(v);
+    }
+};
+
+} // namespace
 
 // Cutoff High is Cutoff Low scaled by ten (20 to 2000 around 250, 200 to 20000 around 2500), so
 // both controls follow the same curve. The ranges overlap from 200 to 2000 Hz, and nothing here
@@ -37,11 +62,13 @@
                .get()),
       cutoffLow(parameters
                     .addParameter<FloatParameter>("Cutoff Low", "CFLO", DenormalisedValue<float>{260.0f}, "Hz",
-                                                  LogScaler{{20.0f, 2000.0f}, 250.0f})
+                                                  LogScaler{{20.0f, 2000.0f}, 250.0f},
+                                                  CutoffDisplayValue{})
                     .get()),
       cutoffHigh(parameters
                      .addParameter<FloatParameter>("Cutoff High", "CFHI", DenormalisedValue<float>{1100.0f}, "Hz",
-                                                   LogScaler{{200.0f, 20000.0f}, 2500.0f})
+                                                   LogScaler{{200.0f, 20000.0f}, 2500.0f},
+                                                   CutoffDisplayValue{})
                      .get()),
       type(parameters
                .addParameter<EnumParameter>("Type", GritParamIds::type, 0u,
